The check-in tests leave parts of the admission rules unpinned. The class rows never try a period that has not started, an end date alone, a disabled course or a counter of exactly 0. The desk and front door rows lack several one-sided windows. Please cover these cases. Please also cover an enrolment's key, student and course number as read back, the choice of the best enrolment whatever the row order, catalogue rows without an end or a session limit, and which days a leave covers. The three places differ in small ways, so a slip there could wrongly refuse or admit a student. The rules themselves stay as they are.

The rules differ by place in four respects: whose window is read, whether a lone date counts, whether the catalogue state is tested, and what counter refuses. The desk tests each date the enrolment has, the front door tests each date the catalogue has, and a class tests the enrolment's window only when both dates are present. The judging table is the right home for these differences, because one row states the inputs and the verdict together. My aim is to fill its holes without touching the existing rows.

The class section is the thinnest. It has four rows: a window with both days that has ended, a lone start of tomorrow, a counter of -1 and an uncounted course at 0. Nothing there produces NotStarted, so an implementation that forgot the start date for a class would pass these rows. The same goes for one that refused a student on the first or last day of the period.

The lone end date shows the problem best. Take today as 2026-03-10 and an enrolment with no start and an end of 2026-03-09. At the desk this must give Ended, because the desk tests whichever date exists. In a class it must give Admitted, because the window is incomplete. The present class rows try only a lone start, so a judge that skipped a lone start but still tested a lone end would go unnoticed. The new rows put this same window at both places, with opposite verdicts.

The counter has a similar gap. With 10 sessions in the catalogue and 0 remaining, a class must give UsedUp. The present class row uses -1, which a mistaken comparison of "below 0" would also refuse. The value 0 separates "at or below 0" from "below 0", and a remaining count of 1 on the other side shows that the last session is still usable.

For the front door I want the dates one at a time as well. A catalogue start of tomorrow without an end must give NotStarted, and an end of yesterday without a start must give Ended. The door rows near the top of that section use windows with both dates, so they would not notice if the door borrowed the class rule. I also want the start day itself admitted, and a remaining count of -3 admitted when the course is uncounted.

I considered a second table with one situation per row and three expected verdicts. It would read well, but it would repeat most of the rows already there, and two tables for one rule drift apart. Extending the existing list keeps the same loop, the same trace text and the same printed verdict names. I also leave out rows where a disabled course and a spent counter coincide, because I would be guessing at their order of precedence from the way the rules are laid out.

A default Course deserves its own small test. It stands for a course number that has no catalogue row, which counts as active, without dates and uncounted. Any remaining count, including -1, must therefore be admitted at all three places. The enrolment's own window still applies, so an enrolment that ended yesterday gives Ended at the desk and in a class but Admitted at the door, which reads only the catalogue's dates.

Leave periods can be judged in memory too, since covers takes a Leave and a day. The case that matters most is a period without a start. An invalid QDate compares as earlier than any valid one, so a plain comparison of start, day and end would treat "no start, ends tomorrow" as covering today. The rule says that a period missing a day covers nothing, so the expected result is false. A period without an end would come out false even from the plain comparison, which is why both halves need a case of their own.

The refusal message for a leave can also be checked without a database. The existing comparison uses 2026-03-09 to 2026-03-10, two dates within one month. A period from 2025-12-29 to 2026-04-02 shows that each end prints its own year, month and day. A single day must print that date twice, following the same sentence.

On the reading side, the check on enrolment(few) looks at the remaining count, the course name and the two dates. The key, the student's number and name, and the course number are not compared. Callers probably write attendance records from exactly those fields, so two swapped columns would put a record under the wrong student or course. The values are known from the helper that inserts the row, so four more comparisons settle it.

Choosing the best enrolment has to depend on the counter and not on where the row sits. I insert the same kind of rows with the highest counter first, in the middle and last. For counters 7 and 2 in that order the first key must come back, and a lookup that took the newest row would return the second. Counters of 0 and below belong here as well: an uncounted course may leave its counter at 0 or -1, and such an enrolment still has to be found before it can be judged. In each pass the same student has 99 sessions in another course and another student has 99 in this one, so ignoring either condition shows at once.

The catalogue read needs a row that is not complete. A course with a start, no end and 0 sessions must come back as active and uncounted with an invalid end, which is what leaves that side of the window open. I store the start at 15:30 so that it also shows a day being read from a moment. A number without a row, asked for while the catalogue holds other courses, must still give the default and not one of their values.

For leaves in the database, the present check has an older period stored before the one covering today, so only one row qualifies. When two rows cover today, the first is the one to return. I store 2026-03-08 to 2026-03-10 and then 2026-03-09 to 2026-03-11. The first row also has the earlier start and the earlier end, so the expectation does not rest on whether the rows are taken in stored order or by date.

All of this needs no new include, since the types and functions are already in use or declared by the rules' header. Where rows must not pile up between passes, the table is emptied first, just as the leave test already does. The existing expectations keep their values, so the additions can only make the tests stricter.

@@ -66,6 +66,9 @@
         {"desk, day after the end", Place::Desk, kToday.addDays(-5), kYesterday, none, none, "正常", 0, 0, Verdict::Ended},
         {"desk, no dates", Place::Desk, none, none, none, none, "正常", 0, 0, Verdict::Admitted},
         {"desk, only a start", Place::Desk, kTomorrow, none, none, none, "正常", 0, 0, Verdict::NotStarted},
+        {"desk, only an end, today", Place::Desk, none, kToday, none, none, "正常", 0, 0, Verdict::Admitted},
+        {"desk, only an end, passed", Place::Desk, none, kYesterday, none, none, "正常", 0, 0, Verdict::Ended},
+        {"desk, a window of one day", Place::Desk, kToday, kToday, none, none, "正常", 0, 0, Verdict::Admitted},
         {"desk ignores the catalogue's window", Place::Desk, none, none, kToday.addDays(-9), kYesterday, "正常", 0, 0,
          Verdict::Admitted},
         {"desk, disabled course", Place::Desk, none, none, none, none, "停用", 0, 5, Verdict::Disabled},
@@ -76,6 +79,11 @@
         {"desk, uncounted at 0", Place::Desk, none, none, none, none, "正常", 0, 0, Verdict::Admitted},
         {"desk, uncounted below 0", Place::Desk, none, none, none, none, "正常", 0, -3, Verdict::Admitted},
         // the front door: the catalogue's window, a counter that is not 0
+        {"door, starts today", Place::FrontDoor, none, none, kToday, kTomorrow, "正常", 0, 0, Verdict::Admitted},
+        {"door, only a start", Place::FrontDoor, none, none, kTomorrow, none, "正常", 0, 0, Verdict::NotStarted},
+        {"door, only an end, passed", Place::FrontDoor, none, none, none, kYesterday, "正常", 0, 0, Verdict::Ended},
+        {"door, last session", Place::FrontDoor, none, none, none, none, "正常", 10, 1, Verdict::Admitted},
+        {"door, uncounted below 0", Place::FrontDoor, none, none, none, none, "正常", 0, -3, Verdict::Admitted},
         {"door, ends today", Place::FrontDoor, none, none, kToday.addDays(-9), kToday, "正常", 0, 0, Verdict::Admitted},
         {"door, ended yesterday", Place::FrontDoor, none, none, kToday.addDays(-9), kYesterday, "正常", 0, 0,
          Verdict::Ended},
@@ -90,7 +98,19 @@
         // a class list: the enrolment's window only with both days
         {"class, both days, ended", Place::Class, kToday.addDays(-9), kYesterday, none, none, "正常", 0, 0,
          Verdict::Ended},
+        {"class, both days, not started", Place::Class, kTomorrow, kTomorrow.addDays(9), none, none, "正常", 0, 0,
+         Verdict::NotStarted},
+        {"class, start day", Place::Class, kToday, kTomorrow, none, none, "正常", 0, 0, Verdict::Admitted},
+        {"class, end day", Place::Class, kYesterday, kToday, none, none, "正常", 0, 0, Verdict::Admitted},
         {"class, only a start", Place::Class, kTomorrow, none, none, none, "正常", 0, 0, Verdict::Admitted},
+        // The desk refuses this same window.
+        {"class, only an end, passed", Place::Class, none, kYesterday, none, none, "正常", 0, 0, Verdict::Admitted},
+        {"class ignores the catalogue's window", Place::Class, none, none, kToday.addDays(-9), kYesterday, "正常", 0, 0,
+         Verdict::Admitted},
+        {"class does not test the state", Place::Class, none, none, none, none, "停用", 0, 0, Verdict::Admitted},
+        {"class, last session", Place::Class, none, none, none, none, "正常", 10, 1, Verdict::Admitted},
+        {"class, none left", Place::Class, none, none, none, none, "正常", 10, 0, Verdict::UsedUp},
+        {"class, uncounted below 0", Place::Class, none, none, none, none, "正常", 0, -3, Verdict::Admitted},
         {"class, negative counter", Place::Class, none, none, none, none, "正常", 10, -1, Verdict::UsedUp},
         {"class, uncounted at 0", Place::Class, none, none, none, none, "正常", 0, 0, Verdict::Admitted},
     };
@@ -120,6 +140,65 @@
     EXPECT_EQ(refusalText(Verdict::UsedUp), u"该学员上课次数已经用完！"_s);
     // Admitted has no text, which lets an empty refusal mean that the student may go in.
     EXPECT_TRUE(refusalText(Verdict::Admitted).isEmpty());
+}
+
+TEST(CheckinRules, ADefaultCourseAddsNoReasonToRefuse)
+{
+    // The default stands for a course number without a catalogue row: active, without dates and
+    // uncounted, so the remaining number is not looked at in any place.
+    const Course unlisted;
+    for (const Place place : {Place::Desk, Place::FrontDoor, Place::Class}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        for (const qint64 remaining : {qint64(5), qint64(0), qint64(-1)}) {
+            Enrolment e;
+            e.remaining = remaining;
+            EXPECT_STREQ(name(judge(place, e, unlisted, kToday)), "Admitted") << remaining;
+        }
+    }
+
+    // The enrolment's own window still holds where it is read. It has both days, so that a class
+    // looks at it too.
+    Enrolment ended;
+    ended.start = kToday.addDays(-9);
+    ended.end = kYesterday;
+    EXPECT_STREQ(name(judge(Place::Desk, ended, unlisted, kToday)), "Ended");
+    EXPECT_STREQ(name(judge(Place::FrontDoor, ended, unlisted, kToday)), "Admitted");
+    EXPECT_STREQ(name(judge(Place::Class, ended, unlisted, kToday)), "Ended");
+}
+
+TEST(CheckinRules, ALeaveCoversBothItsDaysAndNothingWhenOneIsMissing)
+{
+    struct Case {
+        const char* what;
+        QDate start, end;
+        bool covered;
+    };
+    const QDate none;
+    // An invalid date sorts before every valid one, so a missing start would pass a plain
+    // comparison and has to be refused on purpose.
+    const QList<Case> cases = {
+        {"in the middle", kYesterday, kTomorrow, true},
+        {"first day", kToday, kTomorrow, true},
+        {"last day", kYesterday, kToday, true},
+        {"the only day", kToday, kToday, true},
+        {"ended the day before", kToday.addDays(-5), kYesterday, false},
+        {"starts the day after", kTomorrow, kToday.addDays(5), false},
+        {"without an end", kYesterday, none, false},
+        {"without a start", none, kTomorrow, false},
+        {"without either", none, none, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(covers(Leave{c.start, c.end}, kToday), c.covered);
+    }
+}
+
+TEST(CheckinRules, LeaveRefusalNamesBothDaysInFull)
+{
+    // Across a new year, so each day has to show its own year and month.
+    EXPECT_EQ(leaveRefusal(Leave{QDate(2025, 12, 29), QDate(2026, 4, 2)}),
+              u"该学员今天请假，不能登记！\n请假时间从2025-12-29至2026-04-02！"_s);
+    EXPECT_EQ(leaveRefusal(Leave{kToday, kToday}), u"该学员今天请假，不能登记！\n请假时间从2026-03-10至2026-03-10！"_s);
 }
 
 // Works on a real test database without students or courses of its own; each test inserts the rows
@@ -180,6 +259,10 @@
     const auto e = enrolment(few);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->remaining, 2);
+    EXPECT_EQ(e->key, few);
+    EXPECT_EQ(e->studentNo, u"0001"_s);
+    EXPECT_EQ(e->studentName, u"张三"_s);
+    EXPECT_EQ(e->courseNo, u"K01"_s);
     EXPECT_EQ(e->courseName, u"钢琴"_s);
     EXPECT_EQ(e->start, kToday); // stored with a time of day, read as a day
     EXPECT_FALSE(e->end.isValid());
@@ -190,6 +273,66 @@
     // with 7 is chosen.
     EXPECT_EQ(best->key, most);
     EXPECT_FALSE(bestEnrolment(u"0001"_s, u"K02"_s).has_value());
+}
+
+TEST_F(CheckinReads, CatalogueRowMayLackAnEndAndALimit)
+{
+    const QString insert = u"insert into [课程设置] ([课程编号],[课程名称],[开课时间],[结束时间],[有效次数],[课程状态]) "
+                           "values (:kcbh,'钢琴',:a,:b,:n,:st)"_s;
+    sys.db().exec(insert, {{u"kcbh"_s, u"K01"_s},
+                           {u"a"_s, kYesterday},
+                           {u"b"_s, kTomorrow},
+                           {u"n"_s, 10},
+                           {u"st"_s, u"停用"_s}});
+    sys.db().exec(insert, {{u"kcbh"_s, u"K02"_s},
+                           {u"a"_s, QDateTime(kToday, QTime(15, 30))},
+                           {u"b"_s, QVariant()},
+                           {u"n"_s, 0},
+                           {u"st"_s, u"正常"_s}});
+    EXPECT_TRUE(catalogueCourse(u"K01"_s).counted());
+    const Course open = catalogueCourse(u"K02"_s);
+    EXPECT_EQ(open.state, u"正常"_s);
+    EXPECT_FALSE(open.counted());
+    EXPECT_EQ(open.start, kToday);
+    EXPECT_FALSE(open.end.isValid());
+
+    // A number without a row takes nothing from the courses that are there.
+    const Course missing = catalogueCourse(u"K99"_s);
+    EXPECT_EQ(missing.state, u"正常"_s);
+    EXPECT_FALSE(missing.counted());
+    EXPECT_FALSE(missing.start.isValid());
+    EXPECT_FALSE(missing.end.isValid());
+}
+
+TEST_F(CheckinReads, BestEnrolmentGoesByTheCounterNotByTheRowOrder)
+{
+    struct Case {
+        const char* what;
+        QList<qint64> remaining; // one enrolment each, inserted in this order
+        int best;                // position of the expected one
+    };
+    const QList<Case> cases = {
+        {"most first", {7, 2}, 0},
+        {"most in the middle", {2, 7, 5}, 1},
+        {"most last", {2, 5, 7}, 2},
+        // An uncounted course may leave its counter here, so these have to be found too.
+        {"0 before a negative counter", {-1, 0}, 1},
+        {"only negative counters", {-1, -3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sys.db().exec(u"delete from [学员课程]"_s);
+        QList<qint64> keys;
+        for (const qint64 n : c.remaining)
+            keys.append(enrol(u"0001"_s, u"K01"_s, n));
+        // More sessions in another course, and for another student in this one: neither counts.
+        enrol(u"0001"_s, u"K02"_s, 99);
+        enrol(u"0002"_s, u"K01"_s, 99);
+        const auto best = bestEnrolment(u"0001"_s, u"K01"_s);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->key, keys.at(c.best));
+        EXPECT_EQ(best->remaining, c.remaining.at(c.best));
+    }
 }
 
 TEST_F(CheckinReads, LeaveTodayComparesDaysOnly)
@@ -229,6 +372,15 @@
     const auto l = leaveToday(u"0001"_s, kToday);
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(leaveRefusal(*l), u"该学员今天请假，不能登记！\n请假时间从2026-03-09至2026-03-10！"_s);
+
+    sys.db().exec(u"delete from [学员请假]"_s);
+    // Both leaves cover today, and the first one is returned.
+    leave(kToday.addDays(-2), kToday);
+    leave(kYesterday, kTomorrow);
+    const auto earliest = leaveToday(u"0001"_s, kToday);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->start, kToday.addDays(-2));
+    EXPECT_EQ(earliest->end, kToday);
 }
 
 TEST_F(CheckinReads, OnlyAGraduatedStudentRowIsRefusedAtTheDoor)
